The outage tests exercise retries well, but they leave several promises of `ServiceAnswers` and the reply judgements without a check. Nothing calls a wait for the network's return or a wait for a change of trouble directly. Nothing checks that a lost reply tells nothing, that a waiting retry's reason follows the service's state, or that each way a request can end is judged consistently as passing or not. Please pin these down, so that a regression fails by name. The steps that play a reply by hand should also stop being repeated. Keep every existing check.

`ServiceAnswers` is the one state that tells waiting work whether the service can be reached. The tests reach some of its operations only through `NetworkRetry`, so a fault in one of those would only appear as a retry that runs at the wrong moment or gives the wrong reason. `WaitForReturn`, `WaitForTroubleOtherThan` and `ReasonFor` are public and documented, yet no test calls them. The same is true of `FailedAtNetworkLevel` and `FailedForAPassingReason`, which judge a finished reply.

There is also an awkwardness in the way of new cases. The test about codes of refusal plays a reply by hand twice: it creates a `ReplyCollector`, keeps its body, starts it for testing, delivers a head and some data, and completes it. The second copy differs only in its fixed values: status 500, body `127` and the status `kBrokeOff`. A further test that judges replies would need a third copy.

I therefore put those steps into one function, `PlayReply`, which takes the status code, the body and the transfer status. The empty owner `Ends` moves out of the test to stand beside it. The hand-written copies always deliver a head, but a request that never got one is an important case, so a status code of 0 makes `PlayReply` skip `OnReceivedResponse`. This matches `ReplyCollector`, whose status code is 0 when there was no head.

The existing refusal cases must mean the same after this. For the row with status 500 and body `126`, the present lines build the head `HTTP/1.1 500 X`, deliver three bytes and complete with `kSuccess`, and the expected kind is `kRefused`. `PlayReply(&owner, 500, "126", kSuccess)` does the same in the same order. The count of answers is still read before the reply is played, so the expected increase of one still holds.

For `WaitForReturn`, the important distinction is between any answer and the first answer after trouble. I use a table that begins with a good answer, registers the wait, notes one more end of a request, and then notes two good answers. With a 503 in the middle, `woken` is 0 after the error and 1 after the two answers. With a 200 in the middle it stays 0, because the service answered throughout. The second good answer shows that the wake runs only once.

That table runs without a probe, where a broken-off request is taken at once as a cut network. With a probe, the same request only leaves the service in doubt. I add this as a final part of the test: `NoProbe` is active, a request breaks off, `ServiceUnreachable()` is still false, and an answer arrives before the loop has run. The wait must then stay asleep. Otherwise every brief failure would bring all the waiting work back together.

`WaitForTroubleOtherThan` has a different trap, because it compares against a state the caller already knows. One row passes `kNetwork` as the known state while the service answers well, so the wake is due at once. Another breaks off twice in a row, so the state stays `kNetwork` and nothing may run. The remaining rows cover the change into trouble, the two ways out of it, good answers all along, and a wait that was called off.

The header also promises that this wait never brings a probe. The test keeps a `NoProbe` alive across all rows, moves the clock on by `kProbeIntervalMs` in each, and expects `made` to be 0 at the end. This matters because a wait that only keeps a screen's text current should not cause traffic to the service. Checking the count once after the loop is enough, since a probe in any row would raise it.

A cancelled request and a reply that ends with `ERR_REPLY_LOST` both say nothing about the service. I check them against three earlier states: answered well, broken off and answered an error. In each, `Trouble()`, `ServiceUnreachable()` and `AnswerCount()` must stay as they were, and a closure from `WaitForAnswer` must not run. Each round ends with a good answer that does wake the closure, so the check cannot pass merely because the wait was never registered.

I leave `NetworkDown()` out of that comparison. Its description speaks of the last request that ended and was not cancelled, and for a lost reply this can be read in two ways. The other three values follow directly from the statement that such a reply tells nothing of the service, and I do not want a test to settle a question that the header leaves open.

For `ReasonFor` I take the same care. A failure that passes is waited out for the service's trouble when there is one, and for `kServiceErrors` when the service answers others. Both passing kinds therefore share one expected value per state. A refusal is checked only while the service answers well, where the header and the existing retry test agree on `kServiceErrors`. During a cut network the wording for refusals is less clear, so I do not assert it.

A waiting retry should follow these judgements while it waits. I schedule one for a network failure while the service answers, so its reason is `kServiceErrors`. When another request then breaks off, the reason must become `kNetwork`. Posting everything on the test clock must not run the retry, because the service is now unreachable. The next good answer runs it once, with `tries()` still 0. I read `reason()` rather than installing a callback, as this is enough to see the new judgement.

The reply judgements get a table of their own, which compares `KindOfFailure`, `FailurePasses`, `FailedAtNetworkLevel` and `FailedForAPassingReason`. The codes 408 and 429 deserve rows because they are below 500 and still pass. A transfer that breaks off after a 200 head deserves one too, since a judgement by status alone would call it a success. The row for a cancelled request expects `kNone` and false from the other three.

Several closures capture a local counter by reference, so none may run after its round. Where the operation accepts `alive`, the token is local to the test and expires with the counter. The lost-reply test wakes its closure before the round ends. `FailureKind` and `WaitReason` are now each needed in five of the tests, so their using declarations move to the top and the local ones go. I also include `<functional>` and `<string>` directly, since the file uses both.

@@ -1,9 +1,11 @@
-// Retries after a growing pause, and the answers of the service that end a
-// wait at once.
+// Retries after a growing pause, the answers of the service that end a wait
+// at once, and what the ends of the requests say of the service meanwhile.
 
 #include "core/net/network_retry.h"
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,12 +20,39 @@
 namespace outage_test {
 namespace {
 
+using Brindle::FailureKind;
 using Brindle::NetworkRetry;
 using Brindle::ServiceAnswers;
+using Brindle::WaitReason;
 
 const net::URLRequestStatus kSuccess;
 const net::URLRequestStatus kBrokeOff(net::URLRequestStatus::FAILED, -100);
 const net::URLRequestStatus kCancelled(net::URLRequestStatus::CANCELED, -3);
+const net::URLRequestStatus kReplyLost(net::URLRequestStatus::FAILED, net::ERR_REPLY_LOST);
+
+// Hears the end of a request that a test plays, and needs nothing more of it.
+struct Ends : public Brindle::ReplyCollector::Owner {
+  void OnReplyCompleted(Brindle::ReplyCollector*) override {}
+};
+
+// The reply of a request that met HTTP status |status_code| (0: no response
+// head came) and |body|, and whose transfer ended as |status|.
+scoped_refptr<Brindle::ReplyCollector> PlayReply(Ends* owner, int status_code,
+                                                 const std::string& body,
+                                                 const net::URLRequestStatus& status) {
+  scoped_refptr<Brindle::ReplyCollector> reply(new Brindle::ReplyCollector(owner));
+  reply->KeepBody();
+  reply->StartForTesting(nullptr);
+  if (status_code != 0) {
+    Transfer::ResourceResponseInfo head;
+    head.headers =
+        new net::HttpResponseHeaders("HTTP/1.1 " + std::to_string(status_code) + " X", {});
+    reply->OnReceivedResponse(head);
+  }
+  if (!body.empty()) reply->OnReceivedData(body.data(), static_cast<int32>(body.size()));
+  reply->OnCompletedRequest(status, std::string(), base::Time());
+  return reply;
+}
 
 class NetworkRetryTest : public data_layer_test::UILoopTest {};
 
@@ -132,6 +161,45 @@
   }
 }
 
+// A cancelled request and a lost reply tell nothing of the service: what was
+// found before stays, and nothing that waits for an answer is woken.
+TEST_F(NetworkRetryTest, ACancelledRequestAndALostReplyTellNothing) {
+  struct Case {
+    const char* name;
+    int status_code;
+    net::URLRequestStatus status;
+    WaitReason trouble;
+  };
+  const Case cases[] = {
+      {"answered well", 200, kSuccess, WaitReason::kNone},
+      {"broken off", 0, kBrokeOff, WaitReason::kNetwork},
+      {"answered an error", 500, kSuccess, WaitReason::kServiceErrors},
+  };
+  const net::URLRequestStatus tell_nothing[] = {kCancelled, kReplyLost};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const net::URLRequestStatus& status : tell_nothing) {
+      SCOPED_TRACE(status.os_error());
+      ServiceAnswers::ResetForTesting();
+      ServiceAnswers::NoteRequestEnded(c.status_code, c.status);
+      int woken = 0;
+      ASSERT_TRUE(ServiceAnswers::WaitForAnswer(FROM_HERE, [&woken]() { ++woken; }));
+      const bool unreachable = ServiceAnswers::ServiceUnreachable();
+      const uint64 answers = ServiceAnswers::AnswerCount();
+      ServiceAnswers::NoteRequestEnded(0, status);
+      RunPending();
+      EXPECT_EQ(0, woken);
+      EXPECT_EQ(c.trouble, ServiceAnswers::Trouble());
+      EXPECT_EQ(unreachable, ServiceAnswers::ServiceUnreachable());
+      EXPECT_EQ(answers, ServiceAnswers::AnswerCount());
+      // The wait was there all along.
+      ServiceAnswers::NoteRequestEnded(200, kSuccess);
+      RunPending();
+      EXPECT_EQ(1, woken);
+    }
+  }
+}
+
 // A probe that cannot even be made gets no answer: the network is taken for
 // cut. Counts the probes asked for.
 class NoProbe {
@@ -178,6 +246,54 @@
   // Nothing waits on the network: no probe is due any more.
   EXPECT_FALSE(ServiceAnswers::NextProbeWaits());
   EXPECT_EQ(0u, retry_clock_->pending());
+}
+
+// A wait for the return is woken once, by the first good answer after the
+// service was found unreachable, and by no answer while it is reachable.
+TEST_F(NetworkRetryTest, AWaitForTheReturnIsWokenOnlyAfterTrouble) {
+  struct Case {
+    const char* name;
+    int status_code;
+    net::URLRequestStatus status;
+    bool called_off;
+    int woken;
+  };
+  const Case cases[] = {
+      {"the network was cut", 0, kBrokeOff, false, 1},
+      {"the service answered an error", 503, kSuccess, false, 1},
+      {"the service answered throughout", 200, kSuccess, false, 0},
+      {"called off", 0, kBrokeOff, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ServiceAnswers::ResetForTesting();
+    ServiceAnswers::NoteRequestEnded(200, kSuccess);
+    auto alive = std::make_shared<int>(0);
+    int woken = 0;
+    ASSERT_TRUE(ServiceAnswers::WaitForReturn(
+        FROM_HERE, [&woken]() { ++woken; }, alive));
+    ServiceAnswers::NoteRequestEnded(c.status_code, c.status);
+    RunPending();
+    EXPECT_EQ(0, woken);
+    if (c.called_off) alive.reset();
+    for (int i = 0; i < 2; ++i) ServiceAnswers::NoteRequestEnded(200, kSuccess);
+    RunPending();
+    EXPECT_EQ(c.woken, woken);
+  }
+
+  // With a probe to ask, a request that broke off only leaves the service in
+  // doubt: an answer before the probe has asked is no return.
+  ServiceAnswers::ResetForTesting();
+  NoProbe probe;
+  auto alive = std::make_shared<int>(0);
+  int woken = 0;
+  ServiceAnswers::NoteRequestEnded(0, kBrokeOff);
+  EXPECT_FALSE(ServiceAnswers::ServiceUnreachable());
+  ASSERT_TRUE(ServiceAnswers::WaitForReturn(
+      FROM_HERE, [&woken]() { ++woken; }, alive));
+  ServiceAnswers::NoteRequestEnded(200, kSuccess);
+  RunPending();
+  EXPECT_EQ(0, woken);
 }
 
 // Failures while the service answers are tries, each after its whole pause:
@@ -213,6 +329,50 @@
   }
 }
 
+// A wait for a change of the trouble is woken once the trouble is other than
+// the one known, at once when it already is, and brings no probe.
+TEST_F(NetworkRetryTest, AWaitForOtherTroubleIsWokenByTheChangeAndBringsNoProbe) {
+  struct Case {
+    const char* name;
+    int status_code;
+    net::URLRequestStatus status;
+    WaitReason known;
+    int next_status_code;
+    net::URLRequestStatus next_status;
+    bool called_off;
+    int woken_at_once;
+    int woken;
+  };
+  const Case cases[] = {
+      {"the network breaks", 200, kSuccess, WaitReason::kNone, 0, kBrokeOff, false, 0, 1},
+      {"the network returns", 0, kBrokeOff, WaitReason::kNetwork, 200, kSuccess, false, 0, 1},
+      {"the errors end", 500, kSuccess, WaitReason::kServiceErrors, 200, kSuccess, false, 0, 1},
+      {"still broken", 0, kBrokeOff, WaitReason::kNetwork, 0, kBrokeOff, false, 0, 0},
+      {"still answering", 200, kSuccess, WaitReason::kNone, 404, kSuccess, false, 0, 0},
+      {"other already", 200, kSuccess, WaitReason::kNetwork, 200, kSuccess, false, 1, 1},
+      {"called off", 200, kSuccess, WaitReason::kNone, 0, kBrokeOff, true, 0, 0},
+  };
+  NoProbe probe;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ServiceAnswers::ResetForTesting();
+    ServiceAnswers::NoteRequestEnded(c.status_code, c.status);
+    auto alive = std::make_shared<int>(0);
+    int woken = 0;
+    ASSERT_TRUE(ServiceAnswers::WaitForTroubleOtherThan(
+        FROM_HERE, c.known, [&woken]() { ++woken; }, alive));
+    RunPending();
+    EXPECT_EQ(c.woken_at_once, woken);
+    if (c.called_off) alive.reset();
+    ServiceAnswers::NoteRequestEnded(c.next_status_code, c.next_status);
+    RunPending();
+    retry_clock_->Advance(ServiceAnswers::kProbeIntervalMs);
+    RunPending();
+    EXPECT_EQ(c.woken, woken);
+  }
+  EXPECT_EQ(0, probe.made);
+}
+
 // Work that waits for any answer (a picture asked again) is woken by the
 // next answer of whatever request, and while it waits with the network in
 // doubt the service is probed; with nothing waiting, or the network known to
@@ -245,8 +405,6 @@
 // first good answer runs it at once; the wait tells what it is for. A
 // refusal of the request itself is a try and waits its whole pause.
 TEST_F(NetworkRetryTest, ServiceErrorsAreWaitedOutAndOnlyRefusalsAreTries) {
-  using Brindle::FailureKind;
-  using Brindle::WaitReason;
   struct Case {
     const char* name;
     int status_code;  // -1: a reply that makes no sense
@@ -300,11 +458,7 @@
 // knows counts, and only a 404 or the code for a target that does not exist
 // says the item is gone.
 TEST_F(NetworkRetryTest, AnErrorAnswerCarryingACodeOfRefusalIsNoServiceTrouble) {
-  using Brindle::FailureKind;
-  using Brindle::WaitReason;
-  struct Ends : public Brindle::ReplyCollector::Owner {
-    void OnReplyCompleted(Brindle::ReplyCollector*) override {}
-  } owner;
+  Ends owner;
   struct Case {
     const char* name;
     int status_code;
@@ -332,15 +486,8 @@
     int woken = 0;
     ASSERT_TRUE(ServiceAnswers::WaitForAnswer(FROM_HERE, [&woken]() { ++woken; }));
     const uint64 answers = ServiceAnswers::AnswerCount();
-    scoped_refptr<Brindle::ReplyCollector> reply(new Brindle::ReplyCollector(&owner));
-    reply->KeepBody();
-    reply->StartForTesting(nullptr);
-    Transfer::ResourceResponseInfo head;
-    head.headers =
-        new net::HttpResponseHeaders("HTTP/1.1 " + std::to_string(c.status_code) + " X", {});
-    reply->OnReceivedResponse(head);
-    if (!c.body.empty()) reply->OnReceivedData(c.body.data(), static_cast<int32>(c.body.size()));
-    reply->OnCompletedRequest(kSuccess, std::string(), base::Time());
+    scoped_refptr<Brindle::ReplyCollector> reply =
+        PlayReply(&owner, c.status_code, c.body, kSuccess);
     RunPending();
     EXPECT_EQ(c.kind, Brindle::KindOfFailure(*reply));
     EXPECT_EQ(c.refusal, Brindle::RefusalCode(*reply));
@@ -352,14 +499,7 @@
     EXPECT_EQ(answers + (trouble ? 0 : 1), ServiceAnswers::AnswerCount());
   }
   // A transfer that broke off carries no refusal, whatever came before.
-  scoped_refptr<Brindle::ReplyCollector> reply(new Brindle::ReplyCollector(&owner));
-  reply->KeepBody();
-  reply->StartForTesting(nullptr);
-  Transfer::ResourceResponseInfo head;
-  head.headers = new net::HttpResponseHeaders("HTTP/1.1 500 X", {});
-  reply->OnReceivedResponse(head);
-  reply->OnReceivedData("127", 3);
-  reply->OnCompletedRequest(kBrokeOff, std::string(), base::Time());
+  scoped_refptr<Brindle::ReplyCollector> reply = PlayReply(&owner, 500, "127", kBrokeOff);
   EXPECT_EQ(FailureKind::kNetwork, Brindle::KindOfFailure(*reply));
   EXPECT_EQ(0, Brindle::RefusalCode(*reply));
   EXPECT_FALSE(Brindle::RefusedAsGone(*reply));
@@ -369,7 +509,6 @@
 // there, and no try is used; refusals count their tries and their pauses
 // grow on to the backoff's cap.
 TEST_F(NetworkRetryTest, TroublePausesStayShortAndRefusalPausesGrow) {
-  using Brindle::FailureKind;
   NetworkRetry trouble;
   NetworkRetry refusals;
   std::vector<int64> trouble_pauses, refusal_pauses;
@@ -385,6 +524,86 @@
   for (int64 pause : trouble_pauses) EXPECT_LE(pause, NetworkRetry::kTroubleMaxPauseMs);
   ExpectPausesGrowUpToTheCap(refusal_pauses);
   EXPECT_GT(refusal_pauses.back(), 40000);
+}
+
+// The judgements of a reply agree on each way its request can end: what
+// broke off or met an error or a busy service passes, a refusal does not.
+TEST_F(NetworkRetryTest, TheJudgementsOfAReplyAgree) {
+  struct Case {
+    const char* name;
+    int status_code;
+    net::URLRequestStatus status;
+    FailureKind kind;
+    bool network_level;
+    bool passes;
+  };
+  const Case cases[] = {
+      {"went through", 200, kSuccess, FailureKind::kNone, false, false},
+      {"cancelled", 0, kCancelled, FailureKind::kNone, false, false},
+      {"broke off before a head", 0, kBrokeOff, FailureKind::kNetwork, true, true},
+      {"broke off after a good head", 200, kBrokeOff, FailureKind::kNetwork, true, true},
+      {"408", 408, kSuccess, FailureKind::kServiceErrors, false, true},
+      {"429", 429, kSuccess, FailureKind::kServiceErrors, false, true},
+      {"500", 500, kSuccess, FailureKind::kServiceErrors, false, true},
+      {"400", 400, kSuccess, FailureKind::kRefused, false, false},
+      {"404", 404, kSuccess, FailureKind::kRefused, false, false},
+  };
+  Ends owner;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    scoped_refptr<Brindle::ReplyCollector> reply =
+        PlayReply(&owner, c.status_code, std::string(), c.status);
+    EXPECT_EQ(c.kind, Brindle::KindOfFailure(*reply));
+    EXPECT_EQ(c.passes, Brindle::FailurePasses(c.kind));
+    EXPECT_EQ(c.network_level, Brindle::FailedAtNetworkLevel(*reply));
+    EXPECT_EQ(c.passes, Brindle::FailedForAPassingReason(*reply));
+  }
+}
+
+// A failure that passes waits for the trouble of the service, or for the
+// service's errors while it answers others; a waiting retry follows the
+// trouble as it changes.
+TEST_F(NetworkRetryTest, TheReasonOfAWaitFollowsTheTroubleOfTheService) {
+  struct Case {
+    const char* name;
+    int status_code;
+    net::URLRequestStatus status;
+    WaitReason reason;
+  };
+  const Case cases[] = {
+      {"broken off", 0, kBrokeOff, WaitReason::kNetwork},
+      {"answers errors", 500, kSuccess, WaitReason::kServiceErrors},
+      {"answers well", 200, kSuccess, WaitReason::kServiceErrors},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ServiceAnswers::ResetForTesting();
+    ServiceAnswers::NoteRequestEnded(c.status_code, c.status);
+    EXPECT_EQ(WaitReason::kNone, ServiceAnswers::ReasonFor(FailureKind::kNone));
+    EXPECT_EQ(c.reason, ServiceAnswers::ReasonFor(FailureKind::kNetwork));
+    EXPECT_EQ(c.reason, ServiceAnswers::ReasonFor(FailureKind::kServiceErrors));
+  }
+  // The service answers well now.
+  EXPECT_EQ(WaitReason::kServiceErrors, ServiceAnswers::ReasonFor(FailureKind::kRefused));
+
+  NetworkRetry retry;
+  int runs = 0;
+  retry.ScheduleThroughTrouble(
+      FROM_HERE, [&runs]() { ++runs; }, FailureKind::kNetwork);
+  EXPECT_EQ(WaitReason::kServiceErrors, retry.reason());
+  ServiceAnswers::NoteRequestEnded(0, kBrokeOff);
+  RunPending();
+  EXPECT_EQ(WaitReason::kNetwork, retry.reason());
+  // Its time passes while the service is unreachable: it waits on.
+  retry_clock_->RunAll();
+  RunPending();
+  EXPECT_EQ(0, runs);
+  EXPECT_TRUE(retry.waiting());
+  ServiceAnswers::NoteRequestEnded(200, kSuccess);
+  RunPending();
+  EXPECT_EQ(1, runs);
+  EXPECT_EQ(0, retry.tries());
+  EXPECT_EQ(WaitReason::kNone, retry.reason());
 }
 
 // Work called off on its way neither waits on the test clock nor runs.
